Completion offers an argument's words at the wrong place in two shells. In fish, a command's completed argument is offered at all of its arguments, so `nxcore convert <TAB>` lists currencies where the amount belongs. A command name typed later as an argument also brings in that command's switches. In bash, an unquoted argument containing `:` or `=` counts as several, so nothing fitting is offered after it, and such a word cannot be completed itself. Both scripts should offer an argument only at the position the command table gives, skipping switch values, and treat such a word as one.

The command table gives each command one completed argument: `completes` says what it names, and `completedArgument` says at which position it stands. The scripts for fish and bash both get this position wrong, each for its own reason. For fish, the generated text drops the position altogether. For bash, the position is there, but the script counts the wrong things when it compares against it.

In `FishLines`, the argument line reuses `begin`, whose only condition is `__fish_seen_subcommand_from` with the command's name. The comment beside it admits that fish therefore offers the kind at every argument. For `convert`, whose completed argument is number 1 counted from 0, typing `nxcore convert ` and pressing TAB lists currencies, although argument 0 is the amount. The same list comes back after the second argument is complete.

That condition has a second weakness. `__fish_seen_subcommand_from` asks whether the name occurs among the words typed, not whether it is the command. `Completes::Command` exists, so some argument in the table is probably the name of another command. With `convert` typed in such a place, the switches and currencies of `convert` are offered although another command is running.

The bash script does count. It walks `COMP_WORDS` from index 2 up to `COMP_CWORD`, skips the value after a switch found in `kindOf`, and adds one to `argument` for each remaining plain word. However, bash fills `COMP_WORDS` by splitting at the characters in `COMP_WORDBREAKS`, which include `:` and `=` by default. The program receives one argument where the script sees three entries.

Take `nxcore convert USD:100 E` with the cursor after `E`, whether or not the program accepts that amount. `COMP_WORDS` holds `nxcore`, `convert`, `USD`, `:`, `100` and `E`, and `COMP_CWORD` is 5. The loop counts `USD`, `:` and `100`, so `argument` becomes 3. No kind is stored for 3, the lookup falls back to `nothing`, and no currency appears. A value such as `data:old.txt` after `-rates` does similar harm: only `data` is skipped, and the remaining pieces count as arguments.

For bash I rebuild the words before anything looks at them. A function `_nxcore_join` walks `COMP_WORDS` alongside a copy of `COMP_LINE`, and appends a piece to the previous word when no space precedes it in the line and either the piece starts with `:` or `=` or the previous piece ends with one. Both parts of the test matter: the space check keeps `USD : 100` as three words, and the separator check keeps redirections such as `2>file` from being glued together. For the example above, the words become `nxcore`, `convert`, `USD:100` and `E`, `cursor` is 3, `argument` is 1, and `currencies` is requested.

I considered taking `:` and `=` out of `COMP_WORDBREAKS` instead, which is shorter. That variable belongs to the whole interactive shell, so changing it from this script would alter the completion of unrelated programs. Relying on the helper functions of the separate bash-completion package is no better, because the script would then depend on something a user may not have loaded.

Joining the words creates one obligation at the end. Bash still replaces only the piece at the cursor, not the joined word. If the user types `-rates data:o`, `current` must be `data:o` so that `compgen -f` finds `data:old.txt`, but the reply must be `old.txt`, or the line would end up with `data:` twice. So `_nxcore_join` also records in `kept` the part that bash leaves alone, and the end of `_nxcore` strips that prefix from each reply.

The cursor directly after a separator needs care, because the piece there is either the separator itself or an empty string. In both cases everything typed so far must be kept, so `kept` equals `current` when the piece contains nothing but `:` and `=`. When the piece is ordinary text, `kept` is `current` without that piece. If a user has removed `:` from `COMP_WORDBREAKS`, the word arrives whole, `kept` is empty, and the replies stay untouched, which is also right.

For fish I replace the condition with two small functions in the script. `__nxcore_in` finds the first word after the program that does not start with a dash and compares it with the given command. I choose the first plain word rather than strictly the second word of the line, so that a switch typed before the command does not stop its own switches from being offered. All switch lines use this condition, which settles the case of a command name that appears as an argument.

`__nxcore_at` handles the argument line. It collects the plain words, checks that the first is the command, and compares the number of the others with the position. It has to know which switches take a value, or `nxcore convert -rates file 100USD ` would count `file` as an argument. I let `FishPosition` write those switches into the condition itself, taken from `SwitchesOf`, so that they come from the same table as the rest and no second list has to be kept in the script.

With these conditions, `nxcore convert ` has no words besides the command, 0 differs from 1, and no currency is listed. After `nxcore convert 100USD ` the count is 1 and the currencies appear. With `-rates file` placed before the amount, the count is still 1. A file argument keeps its plain `-F`, now under the positional condition, so fish allows files only where the table wants one. If a command accepts several files, fish now offers them only at the single position that `completedArgument` can express, as bash does.

The public functions keep their signatures, and `NameOf`, which the completion command uses to translate kinds, is not involved. The words themselves are still fetched with `completion -words`. The zsh script passes argument numbers to `_arguments`, which does its own counting, so I expect nothing to change there. One thing to check is whether any existing test compares the fish text literally with `__fish_seen_subcommand_from`.

A test on the generated text should pin that the argument line of `convert` begins its condition with `__nxcore_at convert 1` and that switches with a value follow it. It is more telling to source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` by hand, and inspect `COMPREPLY`. Useful inputs are an amount containing `:`, a rates path containing `:` both before and at the cursor, a cursor directly after the separator, and a plain line without either character, which should give the same replies as today.

@@ -6,6 +6,10 @@
  * NameOf gives. Words the shells cannot know are fetched while completing, by running the program
  * itself with `completion -words KIND`. Quoted, QuotedForFish and Escaped keep help texts and
  * summaries intact inside the scripts' quoting.
+ *
+ * An argument is completed only at the position that the table gives. In zsh _arguments counts the
+ * arguments. The scripts of bash and fish count them on their own: bash joins the words that it
+ * has split at : and = first, and fish asks the condition that FishPosition writes.
  */
 #include "CompletionScripts.h"
 
@@ -86,7 +90,8 @@
             kinds.append(" [-").append(option.name).append("]=").append(NameOf(option.completes));
     }
     // The argument is keyed by its position counted from 0 after the subcommand, which the script
-    // compares with the number of plain words before the cursor.
+    // compares with the number of plain words before the cursor. A word that bash has split at a
+    // : or = counts once there.
     if (command.completes != Completes::Nothing)
         kinds.append(" [")
             .append(std::to_string(command.completedArgument))
@@ -154,13 +159,31 @@
     }
 }
 
+/// The condition under which fish offers the completed argument: the cursor stands at its position.
+std::string FishPosition(Command const& command)
+{
+    // The position is counted from 0 after the subcommand, as in bash. The switches that take a
+    // value follow it, so that the script does not count the word after one of them. For convert
+    // the condition begins with __nxcore_at convert 1.
+    std::string condition =
+        "__nxcore_at " + std::string(command.name) + " " + std::to_string(command.completedArgument);
+    for (Option const& option : SwitchesOf(command))
+    {
+        if (!option.value.empty())
+            condition.append(" -").append(option.name);
+    }
+    return condition;
+}
+
 std::string FishLines(Command const& command)
 {
     std::string const name(command.name);
     // This line offers the command itself while no subcommand has been typed yet.
     std::string text = "complete -c nxcore -n __fish_use_subcommand -a " + name + " -d " +
                        QuotedForFish(command.summary) + "\n";
-    std::string const begin = "complete -c nxcore -n '__fish_seen_subcommand_from " + name + "'";
+    // __nxcore_in looks at the first plain word only, so the name of a command that is typed as an
+    // argument of another one does not bring its switches.
+    std::string const begin = "complete -c nxcore -n '__nxcore_in " + name + "'";
     // -o makes each switch an old-style one with a single dash; only a switch with a value gets an
     // action, so a flag offers nothing after it.
     for (Option const& option : SwitchesOf(command))
@@ -171,13 +194,17 @@
             .append(" -d ")
             .append(QuotedForFish(option.help))
             .append("\n");
+    if (command.completes == Completes::Nothing)
+        return text;
     // The script turns file completion off for nxcore as a whole, so a file argument needs -F to
-    // get it back. These lines have no position condition, so fish offers the kind at every
-    // argument of the command, not only at completedArgument.
-    if (command.completes == Completes::File)
-        return text + begin + " -F\n";
-    if (command.completes != Completes::Nothing)
-        text.append(begin).append(FishAction(command.completes)).append("\n");
+    // get it back. The condition holds at completedArgument alone, and at the other arguments fish
+    // offers nothing.
+    std::string const action = command.completes == Completes::File ? " -F" : FishAction(command.completes);
+    text.append("complete -c nxcore -n '")
+        .append(FishPosition(command))
+        .append("'")
+        .append(action)
+        .append("\n");
     return text;
 }
 } // namespace
@@ -217,26 +244,57 @@
     // words. For nxcore convert 100USD -rates <TAB>, 100USD counts as argument 1, -rates sets
     // expected to files and the index jumps past the cursor, so files are offered. For nxcore
     // convert 100USD E<TAB>, kindOf[1] gives currencies, fetched from the program named in
-    // COMP_WORDS[0].
+    // words[0].
+    //
+    // _nxcore_join fills words from COMP_WORDS, where bash has split at : and = too. USD:100 comes
+    // as USD, : and 100 and would count as three arguments. Bash replaces only the last of such
+    // pieces, so kept holds what stands before it, and the replies lose that part at the end.
     return R"shell(# Completion of nxcore for bash, as `nxcore completion bash` writes it.
 
+# Sets words, cursor, current and kept of _nxcore.
+_nxcore_join()
+{
+    local rest=$COMP_LINE previous='' piece index
+    for ((index = 0; index < ${#COMP_WORDS[@]}; ++index)); do
+        piece=${COMP_WORDS[index]}
+        # Pieces around a : or = without a space between them are one word for the program.
+        if ((index > 0)) && [[ $rest != [[:space:]]* ]] && [[ $piece == [=:]* || $previous == *[=:] ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        if ((index == COMP_CWORD)); then
+            cursor=$((${#words[@]} - 1))
+            current=${words[cursor]}
+            # After a : or = a new piece begins, and all that is typed stays.
+            kept=$current
+            [[ -z ${piece//[=:]/} ]] || kept=${current%"$piece"}
+        fi
+        rest=${rest#*"$piece"}
+        previous=$piece
+    done
+}
+
 _nxcore()
 {
-    local program=${COMP_WORDS[0]} current=${COMP_WORDS[COMP_CWORD]} switches='' word index
+    local -a words=()
+    local cursor=0 current='' kept='' switches='' word index
     local -A kindOf=() # of the value of a switch, and of an argument by its position
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
+    _nxcore_join
+    local program=${words[0]}
+    if ((cursor == 1)); then
         mapfile -t COMPREPLY < <(compgen -W ')shell" +
            names + R"shell(-help' -- "$current")
         return
     fi
-    case ${COMP_WORDS[1]} in
+    case ${words[1]} in
 )shell" + cases +
            R"shell(    esac
 
     local argument=0 expected=''
-    for ((index = 2; index < COMP_CWORD; ++index)); do
-        word=${COMP_WORDS[index]}
+    for ((index = 2; index < cursor; ++index)); do
+        word=${words[index]}
         expected=''
         if [[ $word != -* ]]; then
             ((++argument))
@@ -246,7 +304,7 @@
         fi
     done
     # The loop goes beyond the cursor only for a switch whose value is being typed.
-    ((index > COMP_CWORD)) || expected=''
+    ((index > cursor)) || expected=''
 
     if [[ -z $expected && $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$switches" -- "$current")
@@ -267,6 +325,11 @@
         mapfile -t COMPREPLY < <(compgen -W "$("$program" completion -words "$kind" 2>/dev/null)" -- "$current")
         ;;
     esac
+
+    # Bash leaves the part before the last : or = in the line, so the replies come without it.
+    for index in "${!COMPREPLY[@]}"; do
+        COMPREPLY[index]=${COMPREPLY[index]#"$kept"}
+    done
 }
 
 complete -F _nxcore nxcore
@@ -330,12 +393,50 @@
 std::string FishCompletion()
 {
     // __nxcore_words runs the first word of the command line, so the program that is being
-    // completed is the one asked for the words.
+    // completed is the one asked for the words. __nxcore_in and __nxcore_at are the conditions of
+    // the lines that FishLines writes: the first for the switches of a command, the second for its
+    // completed argument. For nxcore convert 100USD <TAB>, the plain words after convert are one,
+    // so __nxcore_at convert 1 holds and the currencies are offered.
     std::string text = R"shell(# Completion of nxcore for fish, as `nxcore completion fish` writes it.
 
 function __nxcore_words
     set -l line (commandline -opc)
     $line[1] completion -words $argv[1] 2>/dev/null
+end
+
+# Whether $argv[1] is the command, which is the first word after the program that is no switch.
+function __nxcore_in
+    set -l line (commandline -opc)
+    set -e line[1]
+    for word in $line
+        if not string match -q -- '-*' "$word"
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    return 1
+end
+
+# Whether the cursor stands at the argument $argv[2], counted from 0, of the command $argv[1].
+# The switches after these two take a value, and a value is no argument.
+function __nxcore_at
+    set -l line (commandline -opc)
+    set -e line[1]
+    set -l plain
+    set -l value no
+    for word in $line
+        if test $value = yes
+            set value no
+        else if not string match -q -- '-*' "$word"
+            set -a plain "$word"
+        else if contains -- "$word" $argv
+            set value yes
+        end
+    end
+    test "$plain[1]" = "$argv[1]"
+    or return 1
+    set -e plain[1]
+    test (count $plain) -eq $argv[2]
 end
 
 complete -c nxcore -f
